When a peer is slow, ViewRender treats the parts of one drawing as unrelated writes. The CAN that should close a cut sequence gets no share of waitMs, and the frame is sent even if that CAN did not leave. A bell is tried after a cut frame, is lost if it cannot leave, and then forces a full redraw.

Treat a drawing as one unit within waitMs that ends at the first part that cannot leave. An unsent bell should wait for a later drawing, without causing a redraw. ViewWrite must behave as it does now for its callers.

ViewRender makes up to three writes: a CAN when v.torn is set, the bytes of the new frame, and a "\a" when the bell count has moved. Each goes through ViewWrite, which computes its own deadline and treats any shortfall as a cut drawing. Only the frame write receives waitMs, and none of the three results is looked at. That is harmless while the peer keeps up, but it goes wrong in the situation torn exists for.

The CAN comes first. The present code clears v.torn and calls ViewWrite with the default wait of 0, so a full buffer ends that write at once and sets torn again. The function then carries on and writes the frame with the full waitMs. Suppose torn is set, the buffer is full, waitMs is 200 and the peer starts reading after 50 ms. The CAN fails immediately, and the frame leaves after 50 ms directly behind the open sequence. Torn stays true although the frame arrived whole, so the next drawing sends a CAN that nothing needs.

This matters most for the last picture. The local terminal passes a nonzero wait only for its final drawing, and no later drawing follows to repair what that one left wrong. The wait is granted so that this picture arrives intact, so the byte that makes it safe should be covered by it too.

The bell has two faults. It is attempted even when the frame was just cut, so if the peer frees some room in between, the "\a" lands in the middle of whatever sequence was left open. Also, bellsSeen and lastBellNs are updated before the write is tried, so a bell that does not leave counts as delivered and is never heard.

The second fault costs more than a missing beep. Take an unchanged screen, a full buffer and bellsSeen 4 while pc::BellCount() returns 5. The diff is probably empty, so the frame write succeeds trivially. The bell then gets EAGAIN, and ViewWrite sets torn and clears drawn on the current frame. The next drawing is a CAN and a complete redraw, sent to a peer that has just shown it cannot take one byte. Yet the peer still shows the right picture, because a bell that did not leave changes nothing on the screen.

The cause is that ViewWrite combines two things: pushing bytes out until a deadline, and declaring the drawing cut. I separate them. WriteUntil keeps the existing loop, takes an absolute deadline and returns how many bytes did not leave; on a dead peer it still sets gone. DrawUntil wraps it and, on a shortfall, sets torn and clears drawn exactly as the loop does today. ViewWrite becomes the same guard on fd and gone followed by DrawUntil, so its direct callers get the same result and the same flags.

An absolute deadline suits this better than passing waitMs to each of the three writes. With 200 ms given to each, a drawing could hold the door for up to 600 ms, which breaks the promise the parameter makes. With one deadline the CAN may use 50 ms, and the frame and bell have what remains of the 200. The diff is computed inside that time as well, which I accept, because WriteUntil always tries to write once before it looks at the clock. A late deadline therefore never prevents bytes that the peer is ready to take.

In ViewRender, torn is now cleared after the CAN has left. If the CAN does not leave, the function returns before RenderDiff and before the swap of v.last. The frame already marked undrawn stays in place, and the next drawing starts again with the CAN. In the example above, the CAN leaves after 50 ms, the frame follows it, and torn ends up false. With waitMs 0 and a full buffer, the drawing is dropped without building a full redraw that would almost certainly be dropped too.

A frame that is cut also ends the drawing now. The bell check is not reached, so bellsSeen keeps its old value and the ring goes out after the next complete frame. When the frame is complete and a bell is due, the bell goes through WriteUntil directly. If it cannot leave, the function returns with bellsSeen, lastBellNs, torn and drawn untouched. In the example with counts 4 and 5, bellsSeen stays 4, the next drawing is an ordinary diff, and the bell is tried again after it.

The pacing of bells keeps its meaning. Several rings between two drawings still give one bell, and a ring within 250 ms of the last bell sent is still counted as seen and not made up. The only change is that lastBellNs now records bells that really left, so a failed attempt no longer silences the next one. The existing comment says rings count as seen even when no bell is sent, which would no longer be true in general, so it has to name the cases that remain.

I considered appending the bell to the render buffer so that the frame and the bell leave in one write. It would save a system call, but a shortfall of that single byte would again look like a cut frame and trigger the redraw I want to avoid. I also thought about keeping the unsent tail of a frame and resuming it later. That contradicts the rule that a cut drawing is dropped and redrawn whole, and it would send a picture that is already out of date, so I leave that rule alone.

Tests should use a peer whose buffer can be filled and drained at will. A drawing cut short, followed by one that waits while the peer drains, should arrive with the CAN ahead of the full redraw and leave torn false. A ring on an unchanged screen with a full buffer should leave drawn true and bellsSeen unchanged, and one "\a" should follow once there is room. A ring during a cut frame should be heard after the next complete one. ViewWrite on a full buffer should still return false and set torn.

@@ -1,4 +1,7 @@
 // Drawing the PC's screen on one peer without blocking the door.
+//
+// A drawing is a CAN when the one before was cut short, the bytes of the new frame, and a bell
+// when one is due. They share one deadline, and the first that cannot leave ends the drawing.
 #include "platform/host/console/terminal_view.h"
 
 #include <poll.h>
@@ -23,11 +26,14 @@
   return write(v.fd, p, n);
 }
 
-}  // namespace
+// The moment waitMs from now, in MonotonicNs time.
+std::int64_t DeadlineAfter(int waitMs) {
+  return MonotonicNs() + static_cast<std::int64_t>(waitMs) * 1000000;
+}
 
-bool ViewWrite(ScreenView& v, const char* p, std::size_t n, int waitMs) {
-  if (v.fd < 0 || v.gone) return false;
-  std::int64_t until = MonotonicNs() + static_cast<std::int64_t>(waitMs) * 1000000;
+// Writes until all bytes have left, the peer is gone, or its buffer is full at the deadline.
+// Returns how many bytes did not leave; what that means for the picture is the caller's to say.
+std::size_t WriteUntil(ScreenView& v, const char* p, std::size_t n, std::int64_t until) {
   while (n > 0) {
     ssize_t w = WriteSome(v, p, n);
     if (w > 0) {
@@ -37,7 +43,7 @@
     }
     if (w < 0 && errno == EINTR) continue;
     if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      // With waitMs 0 nothing is left here, so the first full buffer ends the write.
+      // With a wait of 0 ms nothing is left here, so the first full buffer ends the write.
       std::int64_t left = until - MonotonicNs();
       if (left > 0) {
         pollfd pf{v.fd, POLLOUT, 0};
@@ -48,11 +54,25 @@
     } else {
       v.gone = true;  // EIO, EPIPE: the peer went away; nothing more is drawn
     }
-    v.torn = true;
-    v.frames[v.last].drawn = false;
-    return false;
+    break;
   }
-  return true;
+  return n;
+}
+
+// Writes bytes that are part of the picture: if they do not all leave, the drawing is cut short
+// and the next one is a full one.
+bool DrawUntil(ScreenView& v, const char* p, std::size_t n, std::int64_t until) {
+  if (WriteUntil(v, p, n, until) == 0) return true;
+  v.torn = true;
+  v.frames[v.last].drawn = false;
+  return false;
+}
+
+}  // namespace
+
+bool ViewWrite(ScreenView& v, const char* p, std::size_t n, int waitMs) {
+  if (v.fd < 0 || v.gone) return false;
+  return DrawUntil(v, p, n, DeadlineAfter(waitMs));
 }
 
 // Fills the spare frame that ViewRender draws next, so the caller can still change it in between.
@@ -65,28 +85,33 @@
 
 void ViewRender(ScreenView& v, int waitMs) {
   if (v.fd < 0 || v.gone) return;
+  std::int64_t until = DeadlineAfter(waitMs);
   if (v.torn) {
-    // Cleared before the write, which sets it again if this byte does not leave either.
+    // CAN cancels a sequence the cut drawing left open. Until it has left, the frame would land
+    // inside that sequence, so nothing else is sent and the next drawing tries again.
+    if (!DrawUntil(v, "\x18", 1, until)) return;
     v.torn = false;
-    ViewWrite(v, "\x18", 1);  // cancels a sequence the cut drawing left open
   }
   Frame& next = v.frames[1 - v.last];
   RenderDiff(v.frames[v.last], next, v.render);
   // Swapped before writing, so that a write cut short marks the new frame, not the old one, as
   // undrawn.
   v.last = 1 - v.last;
-  ViewWrite(v, v.render.bytes, v.render.size, waitMs);
+  // No bell into a cut drawing: its ring stays unseen and is sent after the next whole one.
+  if (!DrawUntil(v, v.render.bytes, v.render.size, until)) return;
 
   std::uint32_t bells = pc::BellCount();
   if (bells != v.bellsSeen) {
-    // Counted as seen even when no bell is sent: several rings since the last drawing, or one
-    // within 250 ms of the last bell, are not made up later.
-    v.bellsSeen = bells;
     std::int64_t now = MonotonicNs();
     if (now - v.lastBellNs >= kBellIntervalNs) {
+      // The bell is no part of the picture: when it cannot leave, the peer still shows the frame,
+      // so no full drawing is needed and the bell is tried again after the next one.
+      if (WriteUntil(v, "\a", 1, until) > 0) return;
       v.lastBellNs = now;
-      ViewWrite(v, "\a", 1);
     }
+    // One bell stands for all rings since the last one seen, and a ring within 250 ms of the
+    // last bell is counted as seen without one: neither is made up later.
+    v.bellsSeen = bells;
   }
 }
 
